Stream events get lost or misdirected when a stream leaves its run loop while an event is still queued. After the stream is scheduled again, the dropped event still counts as reported, so an open may never complete and waiting bytes, space, an error or the end may never be announced. A stream moved straight to another loop still gets the queued event on the old one.

A queued event should be void once its stream is unscheduled, moved or closed. When the stream is scheduled again, it should report what its state then calls for, on the new loop.

The fault lies in when the stream layer records an event as reported. `evaluate()` sets `openReported`, `dataPending`, `errorReported` or `endReported` at the moment it posts the event to the run loop, not when the delegate receives it. `deliver()` then returns early if the side has no loop or is closed. Between those two points an event can vanish while its flag still says that it is taken care of.

Take an input stream that is open and has 10 unread bytes. `evaluate(true)` sets `dataPending` and posts `HasBytesAvailable` to the main loop. Before the loop turns, the owner calls `removeFromRunLoop()`, which only sets `loop` to null. The queued task runs, finds no loop and returns before it reaches the line that clears `dataPending`. The owner then schedules the stream again, and `evaluate(true)` sees 10 bytes but also sees `dataPending`, so it queues nothing. Later signals from the channel meet the same flag, and a delegate that reads only when told to never reads those 10 bytes.

The open report suffers more. If `OpenCompleted` is the event that is dropped, `openReported` stays true while the status stays at `Opening`. `evaluate()` skips the open step from then on, and the only assignment of `Open` is in the delivery of that lost event. The error and end reports are lost in the same way, and since they are reported once only, no later signal makes up for them. On the output side a dropped `HasSpaceAvailable` leaves `dataPending` set and `spaceArmed` false.

The second symptom comes from the same place. If the stream is scheduled in another loop while an event is queued on the first, `loop` is not null when the old task runs. The checks in `deliver()` pass, and the delegate is called on the loop that the stream has left. The header promises that events are delivered on the loop the stream is scheduled in, one loop at a time, and the DC reader driver both schedules its streams in a loop and removes them from it, so this is a path that real callers take.

So I need two things: a way for a queued task to learn that it is out of date, and a record that separates "queued" from "delivered". For the first I give each side a counter named `scheduling`, which the posted task captures. For the second I use two sets of bits, `queued` and `delivered`. The `StreamEvent` values are already distinct bits (1, 2, 4, 8 and 16), so an `unsigned` for each set is enough and the four separate flags can go.

A smaller repair would be to clear the flags in the early return of `deliver()`. That helps only if the old task runs before the stream is scheduled again. If the stream is rescheduled first, `evaluate()` still finds the flag set, and the old task, still on the old loop, goes through as valid. Comparing the captured loop pointer with the current one would catch a move, but not a removal followed by scheduling in the same loop, where a fresh event and the old one would both look valid. A counter tells these cases apart.

All invalidation goes through one function, `withdraw()`. It raises `scheduling`, empties `queued` and, if a `HasSpaceAvailable` was among the queued events, sets `spaceArmed` again. That last step matters because a space event uses up its arming when it is queued. Without it, an output stream that has nothing to write until it hears of space would stay silent after being rescheduled. A space event that has been delivered stays used up, so rescheduling alone does not repeat it.

I also split the decision from the posting. `due()` answers the one event that the state calls for, or `None`, and changes nothing. `evaluate()` disarms the output if that event is a space event and queues it. The order of precedence is the present one: open first, then error, then bytes before end on the input side, and end before space on the output side. An event that is queued or, for the events that come once, already delivered is not due again, so repeated signals still do not multiply events.

On the receiving side, `accept()` replaces the checks and the switch in `deliver()`. It compares the captured number with the side's `scheduling`, removes the event from `queued`, updates the status and records once-only events in `delivered`. The staleness rule for bytes and space keeps its meaning: neither is passed on when an error is set, and a bytes event is also dropped when the channel is empty. The explicit tests for a missing loop, a closed stream and a dead session are no longer needed there, provided that each of those transitions calls `withdraw()`. That is why `close()` and `~Session()` call it as well as the two scheduling functions.

With the 10 bytes again, the first scheduling raises the counter from 0 to 1, and the `HasBytesAvailable` task carries 1. Removal makes the counter 2 and clears the bit with value 2 from `queued`. Scheduling again makes it 3, and `evaluate(true)` now finds 10 bytes with nothing queued, so it posts a new task that carries 3. If the old task has not run yet, it finds that 1 differs from 3 and returns without touching anything. The delegate hears of the bytes once.

For a move during opening, suppose `OpenCompleted` is queued on the main loop and the stream is then scheduled in a worker's loop. Today the main loop delivers it. With the counter, the main loop's task is void, `OpenCompleted` is posted to the worker, and the status becomes `Open` when the worker delivers it. Any bytes event that was queued behind the open report is withdrawn along with it and becomes due again after the open report, so the order holds.

Scheduling a stream in the loop it already has must not withdraw anything, because that would needlessly push a queued event behind other work. Hence the comparison in `scheduleInRunLoop()`. Removing the stream from a loop it is not in still does nothing. One difference can be noticed: what is reported after rescheduling follows the state at that moment. If an end was queued and an error arrives while the stream is unscheduled, the stream reports the error, because the error takes precedence in `due()`, and the end is not reported after it.

A delegate call that has already begun on the old loop is not interrupted by a move. I considered holding back new events until that call returns, but a handler may itself move the stream and then turn a loop while it waits for the next event, and such a handler would wait in vain. The guarantee is therefore about queued events: once the scheduling call returns, none of them starts a delegate call on the old loop.

Tests should cover each of the five events being queued, the stream being removed before the loop turns, and the event arriving exactly once after the stream is scheduled again, both when the old task runs before the rescheduling and when it runs after. A move between two loops should show no call on the first and one on the second. For output, a withdrawn space event should come back, while a delivered one should not come back without a write. Closing a stream with an event queued should still yield silence.

@@ -5,7 +5,8 @@
  * share a single Core, lock and error. Channel signals and stream calls both end in evaluate(),
  * which queues whatever event the state calls for; deliver() later updates the status and calls
  * the delegate. A stream must be both opened and scheduled, in either order, before it reports
- * anything.
+ * anything. An event still queued when its stream leaves the loop is withdrawn; once the stream is
+ * scheduled again, evaluate() queues what the state then calls for on the new loop.
  */
 #include "platform/bluetooth/accessory.h"
 
@@ -225,11 +226,21 @@
     StreamStatus status = StreamStatus::NotOpen;
     WeakRef<StreamDelegate> delegate;
     RunLoop* loop = nullptr;
-    bool openReported = false;
-    bool dataPending = false;   // a HasBytesAvailable / HasSpaceAvailable is queued
-    bool spaceArmed = true;     // output: a write happened since the last space event
-    bool errorReported = false;
-    bool endReported = false;
+    // Each queued event carries the number that stood here when it was posted. withdraw() raises
+    // it, so an event posted at 1 is void once the stream has left that loop.
+    std::uint64_t scheduling = 0;
+    // Both hold StreamEvent bits. An event moves out of queued when it is delivered or withdrawn.
+    // Only the events that come once (open, error, end) are then kept in delivered.
+    unsigned queued = 0;
+    unsigned delivered = 0;
+    bool spaceArmed = true;  // output: a write happened since the last space event
+
+    static unsigned bit(StreamEvent ev) { return static_cast<unsigned>(ev); }
+
+    // Answers ev, or None when it is on its way already or has come and comes only once.
+    StreamEvent unlessTaken(StreamEvent ev) const {
+      return ((queued | delivered) & bit(ev)) != 0 ? StreamEvent::None : ev;
+    }
   };
 
   // Recursive, so that a channel may signal its listener from inside a read() or write() made
@@ -245,96 +256,91 @@
 
   void queue(bool input, StreamEvent ev) {
     Side& s = side(input);
-    s.loop->post([weak = weak_from_this(), input, ev] {
-      if (auto self = weak.lock()) self->deliver(input, ev);
+    s.queued |= Side::bit(ev);
+    s.loop->post([weak = weak_from_this(), input, ev, scheduling = s.scheduling] {
+      if (auto self = weak.lock()) self->deliver(input, ev, scheduling);
     });
   }
 
-  // Queues the events the side's state calls for. mu held.
+  // The event the side's state calls for now, or None. Changes nothing. mu held.
+  StreamEvent due(bool input) {
+    // The checks run in order of precedence: open report, error, then data or space and end.
+    const Side& s = side(input);
+    if (!alive || !s.loop || s.status == StreamStatus::NotOpen || s.status == StreamStatus::Closed)
+      return StreamEvent::None;
+    // The rest follows the open report. A channel whose opens() is false leaves the stream at
+    // Opening, and no later event passes this point.
+    if (s.unlessTaken(StreamEvent::OpenCompleted) != StreamEvent::None)
+      return channel->opens() ? StreamEvent::OpenCompleted : StreamEvent::None;
+    if (error) return s.unlessTaken(StreamEvent::ErrorOccurred);
+    return input ? dueInput() : dueOutput();
+  }
+
+  // due() for an input stream that is open and has no error.
+  StreamEvent dueInput() const {
+    // Unread bytes hold back the end report. If 10 bytes remain when the accessory ends the
+    // session, HasBytesAvailable comes first, and EndEncountered is queued by the evaluate() in
+    // the read that empties the channel.
+    if (channel->bytesAvailable() > 0) return in.unlessTaken(StreamEvent::HasBytesAvailable);
+    return atEnd ? in.unlessTaken(StreamEvent::EndEncountered) : StreamEvent::None;
+  }
+
+  // due() for an output stream that is open and has no error.
+  StreamEvent dueOutput() const {
+    if (atEnd) return out.unlessTaken(StreamEvent::EndEncountered);
+    if (!out.spaceArmed || channel->spaceAvailable() == 0) return StreamEvent::None;
+    return out.unlessTaken(StreamEvent::HasSpaceAvailable);
+  }
+
+  // Queues the event the side's state calls for, if any. mu held.
   void evaluate(bool input) {
-    // The caller holds mu. The checks run in order of precedence: open report, error, then data or
-    // space and end. The flags keep a repeated signal from queuing the same event twice.
-    Side& s = side(input);
-    if (!alive || !s.loop || s.status == StreamStatus::NotOpen || s.status == StreamStatus::Closed)
-      return;
-    if (!s.openReported) {
-      // A channel whose opens() is false leaves the stream at Opening, and no later event passes
-      // this point.
-      if (s.status == StreamStatus::Opening && channel->opens()) {
-        s.openReported = true;
-        queue(input, StreamEvent::OpenCompleted);
-      }
-      return;  // the rest follows the open report
-    }
-    if (error) {
-      if (!s.errorReported) {
-        s.errorReported = true;
-        queue(input, StreamEvent::ErrorOccurred);
-      }
-      return;
-    }
-    if (input) {
-      // Unread bytes hold back the end report. If 10 bytes remain when the accessory ends the
-      // session, HasBytesAvailable comes first, and EndEncountered is queued by the evaluate() in
-      // the read that empties the channel.
-      if (channel->bytesAvailable() > 0) {
-        if (!s.dataPending) {
-          s.dataPending = true;
-          queue(true, StreamEvent::HasBytesAvailable);
-        }
-        return;
-      }
-      if (atEnd && !s.endReported) {
-        s.endReported = true;
-        queue(true, StreamEvent::EndEncountered);
-      }
-      return;
-    }
-    if (atEnd) {
-      if (!s.endReported) {
-        s.endReported = true;
-        queue(false, StreamEvent::EndEncountered);
-      }
-      return;
-    }
+    const StreamEvent ev = due(input);
+    if (ev == StreamEvent::None) return;
     // One space event per arming: the first follows open, and the next needs a write. A delegate
     // that gets the event and writes nothing is not called again for space.
-    if (s.spaceArmed && !s.dataPending && channel->spaceAvailable() > 0) {
-      s.dataPending = true;
-      s.spaceArmed = false;
-      queue(false, StreamEvent::HasSpaceAvailable);
+    if (ev == StreamEvent::HasSpaceAvailable) out.spaceArmed = false;
+    queue(input, ev);
+  }
+
+  // Records that a queued event has arrived and updates the status. Answers whether the delegate
+  // is to hear of it. mu held.
+  bool accept(bool input, StreamEvent ev, std::uint64_t scheduling) {
+    Side& s = side(input);
+    // A withdrawn event changes nothing: its bit in queued may already stand for a newer one.
+    if (scheduling != s.scheduling) return false;
+    // Cleared before the delegate runs, so a read or write inside the callback can queue the next
+    // event.
+    s.queued &= ~Side::bit(ev);
+    switch (ev) {
+      case StreamEvent::HasBytesAvailable:
+        return !error && channel->bytesAvailable() > 0;  // else stale
+      case StreamEvent::HasSpaceAvailable:
+        return !error;
+      case StreamEvent::OpenCompleted:
+        s.status = StreamStatus::Open;
+        break;
+      case StreamEvent::ErrorOccurred:
+        s.status = StreamStatus::Error;
+        break;
+      case StreamEvent::EndEncountered:
+        s.status = StreamStatus::AtEnd;
+        break;
+      default:
+        break;
     }
-  }
-
-  void deliver(bool input, StreamEvent ev) {
+    s.delivered |= Side::bit(ev);
+    return true;
+  }
+
+  void deliver(bool input, StreamEvent ev, std::uint64_t scheduling) {
     Stream* stream;
     WeakRef<StreamDelegate> delegate;
     {
       std::lock_guard lk(mu);
       Side& s = side(input);
-      // State is checked again because the stream may have been closed or unscheduled, or the
-      // session destroyed, while the event was queued.
-      if (!alive || !s.loop || s.status == StreamStatus::Closed) return;
-      switch (ev) {
-        case StreamEvent::OpenCompleted:
-          if (s.status == StreamStatus::Opening) s.status = StreamStatus::Open;
-          break;
-        case StreamEvent::HasBytesAvailable:
-        case StreamEvent::HasSpaceAvailable:
-          // Cleared before the delegate runs, so a read or write inside the callback can queue the
-          // next event.
-          s.dataPending = false;
-          if (error || (input && channel->bytesAvailable() == 0)) return;  // stale
-          break;
-        case StreamEvent::ErrorOccurred:
-          s.status = StreamStatus::Error;
-          break;
-        case StreamEvent::EndEncountered:
-          s.status = StreamStatus::AtEnd;
-          break;
-        default:
-          break;
-      }
+      // Refused when the stream was closed, unscheduled or moved to another loop, or the session
+      // destroyed, while the event was queued: each of these withdraws it.
+      if (!accept(input, ev, scheduling)) return;
       stream = s.stream;
       delegate = s.delegate;
     }
@@ -349,6 +355,18 @@
     }
   }
 
+  // Voids the side's queued events. Their tasks stay in the loop but do nothing there, and the
+  // events count as not reported, so a later evaluate() can queue them again. A delegate call that
+  // has already begun is not interrupted. mu held.
+  void withdraw(bool input) {
+    Side& s = side(input);
+    ++s.scheduling;
+    // Queuing the space event used up its arming. The delegate has not heard of the space, so the
+    // arming is given back; after a delivered event it stays used up until the next write.
+    if ((s.queued & Side::bit(StreamEvent::HasSpaceAvailable)) != 0) s.spaceArmed = true;
+    s.queued = 0;
+  }
+
   void both() {
     evaluate(true);
     evaluate(false);
@@ -387,6 +405,8 @@
 
 void Stream::close() {
   std::lock_guard lk(core_->mu);
+  // Events queued before the close are not delivered after it.
+  core_->withdraw(input_);
   core_->side(input_).status = StreamStatus::Closed;
 }
 
@@ -402,14 +422,23 @@
 
 void Stream::scheduleInRunLoop(RunLoop& loop) {
   std::lock_guard lk(core_->mu);
-  core_->side(input_).loop = &loop;
+  auto& s = core_->side(input_);
+  // Events queued on the previous loop must not be delivered there any more; evaluate() below
+  // queues what is due on the new one. Scheduling again in the same loop keeps its queued events.
+  if (s.loop != &loop) {
+    core_->withdraw(input_);
+    s.loop = &loop;
+  }
   core_->evaluate(input_);
 }
 
 void Stream::removeFromRunLoop(RunLoop& loop) {
   std::lock_guard lk(core_->mu);
   auto& s = core_->side(input_);
-  if (s.loop == &loop) s.loop = nullptr;
+  if (s.loop != &loop) return;
+  // Withdrawn rather than left to lapse, so that the next scheduling reports them.
+  core_->withdraw(input_);
+  s.loop = nullptr;
 }
 
 StreamStatus Stream::streamStatus() const {
@@ -498,6 +527,8 @@
     // Stops later evaluations and deliveries before the channel is closed, so an ended() caused by
     // close() queues nothing. The close itself runs outside the lock.
     core_->alive = false;
+    core_->withdraw(true);
+    core_->withdraw(false);
     channel = core_->channel;
   }
   if (channel) channel->close();
